The tests for LPARAM.FIL check single lines closely, but the way a whole file is laid out is hardly checked. A file from a hand editor may have LF line ends, empty lines, no line end after the last set, a DOS end-of-file mark, or more than five sets. We want tests showing that read_condition_sets finds the right sets and count in such files, that sets beyond a short file keep what they held, and that the condition set editor saves or leaves such a file correctly. A misread layout would shift or lose a user's connection settings.

The opening comment describes two levels of checks: format_condition_set and parse_condition_set called directly, and edit_condition_sets run with queued keys on a file in the harness directory. Between them sits read_condition_sets, which turns a whole file into sets. The places I am changing never run it by itself, so its rules are exercised at best through the editor.

Those rules are worth pinning. The declaration says that sets are read in file order until five are read or the file ends, that empty lines are skipped, that sets beyond a short file keep what they held, and that the number of sets read is returned. The file layer also documents that a text line may end in LF or CR LF and that a SUB byte ends the text. All of this concerns the layout of the file, and a check that hands a single line to the parser cannot see it.

The fixture shows the gap. kThreeSets is built from set_line, which goes through format_condition_set, so each of its lines ends in CR LF exactly as the program writes it. The escape test runs all its key sequences on that one string, and the demo test cuts its file at CR LF itself. No input in these places has the layout that an ordinary text editor could leave.

I could add more lines to the parser's table, but the parser gets a line whose end is already gone, so it has no opinion about empty lines or an end-of-file mark. I could also test everything through the editor, but then a wrong count would show up only as a cursor on the wrong row. Calling read_condition_sets directly gives the count and the sets, and the editor then needs only a few checks of its own.

The Editor struct already does the setting up: it has a harness and writes LPARAM.FIL into the harness directory. I give it a read_sets member beside run. It calls read_condition_sets inside h.run, because a failed read may go to the error trap, and the harness records an ended program or a wait for a missing key instead of hanging. The count starts at -1, so a reader that never returns cannot be mistaken for one that found 0 sets.

For the inputs I prefer deriving the layouts from kThreeSets to typing the sets again. A small helper, with_line_ends, replaces each CR LF by another text and moves past what it has put in. The step past the replacement matters, because some replacements contain CR LF themselves, and a search from the same position would find it again without end. The texts are Shift-JIS, whose second bytes start at 0x40, so a name can never contain a CR LF by accident.

The mixed layout, kHandEditedSets, puts an empty line first, ends each set with a lone LF, follows each with an empty CR LF line, and closes with kDosEndOfFile. Its lines are therefore empty, 東京, empty, 大阪, empty, 名古屋, empty, and then the mark. A reader that counted empty lines would fill its five places with empty, 東京, empty, 大阪, empty, and would lose 名古屋. The right answer is a count of 3 and the same three sets that kThreeSets gives.

I also want each layout alone, so that a failure names its cause: LF line ends, a last line without an end, empty lines, and the mark. For every one the test expects a count of 3 and sets that format to kThreeSets followed by two blank lines. Comparing through format_condition_set covers all six fields at once. It also shows that reading leaves the speed flag alone, since 東京 has 0 there and must still have it.

The rule about short files needs different starting values. A default ConditionSet is blank, so a reader that cleared the remaining sets would look the same as one that left them alone. I therefore fill the array with a recognisable set before the read. An empty file and a file of two empty lines must return 0 and leave all five as they were, and kThreeSets must return 3 and leave the last two.

At the other end, a sixth set must not be counted or stored. With six sets in the file, the count is 5 and the array formats to the first five lines. I stop at the reader here and do not save such a file through the editor, because what a save ought to do with a sixth line is a separate question. The test does check that reading leaves the file's bytes as they were.

At the editor's level one save test is enough. It opens kHandEditedSets and presses UP, which goes from set 1 to the last set read, then opens that set, types N as its name and saves. The expected file is the first two lines of kThreeSets, the third with the name N, and two lines of kBlankSet. If an empty line or the mark had been taken for a set, N would land in another line. The first two lines can be cut off by length, because every line with one-digit numbers is as long as kBlankSet.

The escape test gets the same layout as a second file. Today its last check compares with kThreeSets, which is already in the program's own form. That is a weaker check than it could be, since a rewrite that only tidied line ends would pass unnoticed if it added no blank sets. With kHandEditedSets, every LF, empty line and end mark must still be there after each key sequence, so each sequence now runs on both files and compares with the file it started from.

The demo test splits its file by hand and checks that five lines format back to the same bytes. I let the reader take the same bytes too and expect a count of 5 and the same text. The demo file's path comes from __FILE__ and may be relative, and the harness works in a directory of its own, so the Editor is created only after the file has been read.

Finally, the opening comment must speak of three levels, since it would otherwise be wrong about what is covered. Nothing in the program changes, and no existing check is loosened. All the new expectations come from the documented behaviour of the reader and the file layer. The one thing I infer is that read_condition_sets uses the file layer's line reading, which is probably so because it reports a missing file through the same error trap.

@@ -19,8 +19,9 @@
 namespace pmk::test {
 namespace {
 
-// Checks the set file at two levels. The ConditionSetFile tests call format_condition_set and
-// parse_condition_set directly, while the ConditionSetEditor tests put a file in the harness
+// Checks the set file at three levels. The ConditionSetFile tests call format_condition_set and
+// parse_condition_set directly. The ConditionSetReader tests run read_condition_sets alone on a
+// whole file and look at the sets it fills. The ConditionSetEditor tests put a file in the harness
 // directory, queue keys, run edit_condition_sets to its end and then compare the file's bytes and
 // parts of the screen. Names are given in UTF-8 and turned into Shift-JIS before any comparison
 // with the file, since widths there count bytes. The constant is the line for an empty set: text
@@ -103,6 +104,13 @@
   bool run() {
     return h.run([&] { edit_condition_sets(h.ctx); });
   }
+  // Runs the reader alone, without the editor's screen. Returns its count of sets, or -1 when it
+  // did not come back.
+  int read_sets(ConditionSets& sets) {
+    int count = -1;
+    h.run([&] { count = read_condition_sets(h.ctx, sets); });
+    return count;
+  }
   std::string file() { return read_file("LPARAM.FIL"); }
   // Splits the file but leaves the CR LF on each line, so a comparison with set_line also checks
   // the line end. A last piece without CR LF is returned as it is: "a\r\nb" gives "a\r\n" and "b".
@@ -129,6 +137,73 @@
 const std::string kThreeSets = set_line("東京", 2, "03-5471-0001", 0, "PMK00001", "SAKURA01") +
                                set_line("大阪", 1, "06-1234-5678", 1, "PMK00002", "") +
                                set_line("名古屋", 2, "052-123-4567", 1, "PMK00003", "MOMIJI02");
+
+// The text with each CR LF replaced. The search goes on after the replacement, which may hold a
+// CR LF of its own.
+std::string with_line_ends(std::string text, std::string_view line_end) {
+  for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += line_end.size())
+    text.replace(at, 2, line_end);
+  return text;
+}
+
+// The same three sets as a hand editor may leave them: an empty line first, LF alone after each
+// set, an empty line after that, and the DOS end-of-file mark.
+const std::string kHandEditedSets = "\r\n" + with_line_ends(kThreeSets, "\n\r\n") + kDosEndOfFile;
+
+// All five sets as they would be saved, to compare every field at once.
+std::string format_sets(const ConditionSets& sets) {
+  std::string out;
+  for (const ConditionSet& s : sets) out += format_condition_set(s);
+  return out;
+}
+
+TEST(ConditionSetReader, FindsTheSetsInEveryLayout) {
+  struct Case {
+    const char* name;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"as saved", kThreeSets},
+      {"LF line ends", with_line_ends(kThreeSets, "\n")},
+      {"no end on the last line", kThreeSets.substr(0, kThreeSets.size() - 2)},
+      {"empty lines", "\r\n\r\n" + with_line_ends(kThreeSets, "\r\n\r\n")},
+      {"end-of-file mark", kThreeSets + kDosEndOfFile},
+      {"mixed", kHandEditedSets},
+  };
+  for (const Case& c : cases) {
+    Editor e(c.file);
+    ConditionSets sets;
+    EXPECT_EQ(e.read_sets(sets), 3) << c.name;
+    EXPECT_EQ(format_sets(sets), kThreeSets + kBlankSet + kBlankSet) << c.name;
+  }
+}
+
+TEST(ConditionSetReader, SetsBeyondAShortFileKeepWhatTheyHeld) {
+  struct Case {
+    std::string file;
+    int count;
+  };
+  // Blank sets would not show whether the reader had cleared them, so all five start with texts.
+  const std::string held = set_line("HELD", 1, "110", 1, "KEEP", "KEPT");
+  for (const Case& c : {Case{"", 0}, Case{"\r\n\r\n", 0}, Case{kThreeSets, 3}}) {
+    Editor e(c.file);
+    ConditionSets sets;
+    sets.fill(parse_condition_set(held.substr(0, held.size() - 2)));
+    ASSERT_EQ(e.read_sets(sets), c.count);
+    for (int i = c.count; i < kConditionSetCount; ++i) EXPECT_EQ(format_condition_set(sets[i]), held) << i;
+  }
+}
+
+TEST(ConditionSetReader, StopsAfterTheFifthSet) {
+  const std::string five = kThreeSets + set_line("札幌", 1, "011-123-4567", 0, "PMK00004", "") +
+                           set_line("福岡", 2, "092-123-4567", 1, "PMK00005", "TSUBAKI5");
+  const std::string six = five + set_line("仙台", 2, "022-123-4567", 1, "PMK00006", "");
+  Editor e(six);
+  ConditionSets sets;
+  EXPECT_EQ(e.read_sets(sets), 5);
+  EXPECT_EQ(format_sets(sets), five);
+  EXPECT_EQ(e.file(), six);  // reading changes nothing
+}
 
 TEST(ConditionSetEditor, ListShowsTheSetsReadAndWrapsAtTheirEnd) {
   struct Case {
@@ -179,6 +254,18 @@
   EXPECT_EQ(lines[1] + lines[2], kThreeSets.substr(lines[0].size()));
   EXPECT_EQ(lines[3], kBlankSet);
   EXPECT_EQ(lines[4], kBlankSet);
+}
+
+TEST(ConditionSetEditor, SavingAHandEditedFileWritesTheSavedForm) {
+  Editor e(kHandEditedSets);
+  // UP goes from set 1 to the last one read. The new name would land in another line if an empty
+  // line or the end-of-file mark had been taken for a set.
+  e.h.keys({"UP", "RET", "N", "HOME", "W"});
+  ASSERT_TRUE(e.run());
+  // Lines with one-digit numbers are all as long as the blank one.
+  const std::string first_two = kThreeSets.substr(0, 2 * kBlankSet.size());
+  EXPECT_EQ(e.file(),
+            first_two + set_line("N", 2, "052-123-4567", 1, "PMK00003", "MOMIJI02") + kBlankSet + kBlankSet);
 }
 
 TEST(ConditionSetEditor, ReturnOnEveryFieldKeepsTheTexts) {
@@ -262,10 +349,13 @@
 TEST(ConditionSetEditor, EscapeLeavesTheFileUnchanged) {
   for (std::vector<std::string_view> keys :
        {std::vector<std::string_view>{"RET", "Z", "Z", "ESC"}, {"ESC"}, {"F3"}, {"RET", "DW", "DW", "DW", "ESC"}}) {
-    Editor e(kThreeSets);
-    for (std::string_view k : keys) e.h.keys({k});
-    ASSERT_TRUE(e.run());
-    EXPECT_EQ(e.file(), kThreeSets);
+    // The hand-edited file must keep its line ends and empty lines too.
+    for (const std::string& file : {kThreeSets, kHandEditedSets}) {
+      Editor e(file);
+      for (std::string_view k : keys) e.h.keys({k});
+      ASSERT_TRUE(e.run());
+      EXPECT_EQ(e.file(), file);
+    }
   }
 }
 
@@ -359,6 +449,12 @@
   }
   EXPECT_EQ(lines, 5);
   EXPECT_EQ(resaved, file);
+  // The reader finds the same five sets. The harness works in a directory of its own, so it is
+  // made only now that the demo file has been read.
+  Editor e(file);
+  ConditionSets sets;
+  EXPECT_EQ(e.read_sets(sets), 5);
+  EXPECT_EQ(format_sets(sets), file);
 }
 
 }  // namespace
